Loading an impulse response while `prepare` or `reset` runs on another thread is not safe today. A response can be published after its levels were replaced, so it reaches the audio thread although the new levels have no memory for it. It can also stay cut to the previous maximum length, and `reset` can clear a level's buffers while a load is still allocating them. A load that overlaps either call should end with a response that fits the current maximum length and the current levels. Transforming a long response must not hold up `prepare` or `reset`.

`loadImpulseResponse` does its work in three stages. It builds a response from the source, it takes the `loading` mutex to call `allocate` on every level the response reaches, and it offers the response after that block has closed. The mutex therefore covers the allocation but not the publication. `prepare` takes the same mutex because it tears the levels down and rebuilds them.

The gap between closing the block and calling `offer` is the worst part. Suppose the loading thread has allocated for its response and released the mutex, and `prepare` then runs from start to finish. It replaces the levels, finds nothing waiting in `responses.take()`, and returns. Only now does the loading thread offer its response. The memory it made belonged to levels that no longer exist, and nobody has called `allocate` on the new background levels for this response. The audio thread takes it at a later block, and the level's work then probably runs on null buffers.

The existing comment in `loadImpulseResponse` states the rule that this breaks: a level's memory is made before the first response that reaches it is published, so that neither the worker nor the audio thread ever allocates. The rule only holds if allocating and offering are one step as seen from `prepare`. So `offer` has to happen under the same lock as the allocation. That costs little, because `offer` is an atomic exchange and at most one release of the response it replaced.

The second problem is the length. `maxLength` is read without the mutex as an argument to `Response::build`, while `prepare` writes it with the mutex held. That is a data race on a plain `int`. Even when the read itself goes well, the value can be out of date by the time the build ends, and a build of a long response takes long enough for that to matter.

Take a source of 96000 samples that starts loading before the first `prepare`. `maxLength` is 0, so the present expression gives 96000 and the whole source is transformed. If `prepare` sets a maximum of 48000 during the build, the present code still offers the response built for 96000 taps, although longer responses are meant to be cut. With the new lines, `tapsKept` gives 96000 before the build and 48000 after it. The two differ, so the response is built again for 48000 taps and only that one is offered.

The opposite case loses sound instead. With a maximum of 48000 when the load starts and 192000 when it ends, the same source is built for 48000 taps today and stays cut to half its length, although the convolver now has room for all of it. Under the new lines the count goes from 48000 to 96000, and the second build keeps the whole source.

I compare the taps actually kept rather than `maxLength` itself, because a changed maximum often makes no difference to a given source. A source of 30000 samples keeps 30000 taps under a maximum of 48000 and under one of 96000, and also before any `prepare`. A load that overlaps the first `prepare` is an ordinary thing at start-up, and transforming a response twice for an identical result would be a waste. `tapsKept` keeps the lower bound of 1 that the present expression has, and `build` is documented to take the first so many taps of the source, so passing the smaller of the two numbers should give the same response as before.

The simplest alternative is to hold the mutex for the whole of `loadImpulseResponse`. That would be correct, but `prepare` would then wait for the transform of a long response, and `reset` would too once it takes the mutex. So the lock is released around `Response::build` and taken again to check the result. If the count has changed, the response just built is passed back as the recycled one. Nobody else has seen it, and `build` takes over the memory of what it is given and deletes it, so nothing leaks and the second build reuses memory that is already there.

The third problem is in `reset`. It walks the levels and clears `spectra` and `output` without the mutex, while a load may be inside `allocate` for one of those same levels. The contract of `reset` only excludes a running `process`, and loads are allowed from any thread but the audio thread, so this overlap is legal for callers. `reset` therefore has to take the mutex before it touches the levels.

That raises a deadlock, since `prepare` calls `reset` while it holds the mutex, and `std::mutex` is not recursive. A private variant of `reset` that assumes the lock is held would need a declaration in the class, and a recursive mutex would change a member's type. Releasing the lock in `prepare` around the call needs neither, so the guard there becomes a `std::unique_lock`.

Opening that window is safe because of where it lies. `maxLength` is already the new value, the levels are rebuilt, and `dropInUse` has run. A load that gets in at this point checks its count against the new maximum, allocates in the new levels and leaves its response pending. `prepare` then locks again and takes that response in place of the kept one, as the comment there about a response offered meanwhile already describes. If the load arrives after `prepare` has finished, its response simply stays pending and is taken in the ordinary way.

With the lock held again, `prepare` still has to allocate for the response it is about to install, because a kept response has never met the new levels. That loop and the one in `loadImpulseResponse` do exactly the same thing under the same condition. I put them in one file-local function, `allocateLevels`, which also becomes the home of the comment about publishing. It has to be called with `loading` held, and its comment says so.

Nothing changes for a load that overlaps neither call. It reads the maximum before and after the build, builds once with the spare response's memory if there is one, finds the same count, allocates and offers. The audio thread's side of the hand-over does not touch the mutex, so taking a response stays a single atomic exchange. `reset` may now wait briefly for a load that is allocating, which is acceptable because it already stops the workers and so is no call for the audio thread.

A test should run loads on one thread while another alternates `prepare` between two maximum lengths and calls `reset`, with `process` called only between those calls. After the last load and `prepare` have finished and a block has been processed, `getCurrentIRSize` should equal the smaller of the source length and the last maximum whenever the load finished after that `prepare` set its maximum. The output should also match a convolver that was prepared and loaded in sequence. Running this under a thread sanitizer would cover the unlocked read of `maxLength` and the clearing in `reset`, neither of which shows reliably in the output.

@@ -1,7 +1,8 @@
 /*
  * Convolves a mono input with a two-channel response in partitions of growing size. prepare builds
  * the levels and buffers for a maximum length; loadImpulseResponse builds a response on the
- * loading thread and offers it; process, on the audio thread, takes it, plays the first taps
+ * loading thread, again if prepare changed that maximum meanwhile, and offers it with the levels'
+ * memory ready; process, on the audio thread, takes it, plays the first taps
  * directly and adds each level's block output. At each level's block boundary, finishBlocks
  * computes the next block on the audio thread or posts it to the level's worker, which reads its
  * input from a shared ring. Responses are reference-counted across these threads and handed to the
@@ -22,6 +23,26 @@
 
 namespace convolution
 {
+namespace
+{
+// Taps kept of a source of numSamples. Before prepare, maxLength is zero and the whole source is
+// kept. Example: of 96000 samples, a maxLength of 48000 keeps 48000 and one of 192000 keeps all.
+int tapsKept (int numSamples, int maxLength) noexcept
+{
+    return std::max (1, maxLength > 0 ? std::min (maxLength, numSamples) : numSamples);
+}
+
+// Makes the memory of every level the response reaches; call with the loading mutex held.
+// A level's memory is made before the first response that reaches it is published, so neither its
+// worker nor the audio thread ever allocates; levels no response has reached cost nothing.
+void allocateLevels (const std::vector<std::unique_ptr<Level>>& levels, const Response& response)
+{
+    for (const auto& level : levels)
+        if (response.partitions (level->index) > 0)
+            level->allocate();
+}
+} // namespace
+
 RoomConvolver::RoomConvolver()
     : retirer (std::make_unique<Retirer> ([this] (void* r) { delete spare.exchange (static_cast<Response*> (r)); }))
 {
@@ -78,8 +99,10 @@
 
 void RoomConvolver::prepare (double newSampleRate, int maxResponseLength, int maxBlockSize)
 {
-    // Keeps loadImpulseResponse from allocating into levels while they are torn down and rebuilt.
-    const std::lock_guard<std::mutex> lock (loading);
+    // Held while the maximum changes and the levels are torn down and rebuilt, so that
+    // loadImpulseResponse neither allocates into the old levels nor offers a response that only
+    // they have memory for.
+    std::unique_lock<std::mutex> lock (loading);
     stopWorkers();
     sampleRate = newSampleRate > 0.0 && std::isfinite (newSampleRate) ? newSampleRate : 48000.0;
     maxLength = std::max (1, maxResponseLength);
@@ -125,7 +148,11 @@
     sharedInput.reset (sharedInputSize > 0 ? new std::atomic<float>[(size_t) sharedInputSize] : nullptr);
 
     responses.dropInUse();
+    // reset takes the lock itself. The new levels are complete by now, so a load that gets in
+    // here allocates in them, and its response is pending when the lock is taken again.
+    lock.unlock();
     reset();
+    lock.lock();
     // A response offered meanwhile wins over the kept one; either way, one reference passes to
     // install.
     if (auto* waiting = responses.take())
@@ -135,9 +162,8 @@
     }
     if (keep != nullptr)
     {
-        for (auto& level : levels)
-            if (keep->partitions (level->index) > 0)
-                level->allocate();
+        // A kept response, or one offered before the rebuild, has no memory in the new levels yet.
+        allocateLevels (levels, *keep);
         install (keep, false);
     }
     prepared = true;
@@ -151,6 +177,9 @@
         sharedInput[(size_t) i].store (0.0f, std::memory_order_relaxed);
     sharedWritten.store (0);
     position = 0;
+    // A load may be allocating a level's buffers on its own thread; they are cleared before or
+    // after that, not during it.
+    const std::lock_guard<std::mutex> lock (loading);
     for (auto& level : levels)
     {
         level->spectra.clear();
@@ -183,19 +212,32 @@
 void RoomConvolver::loadImpulseResponse (const juce::AudioBuffer<float>& source)
 {
     juce::ScopedNoDenormals noDenormals;
-    // Before prepare, maxLength is zero and the whole source is kept; the spare, if any, lends its
-    // memory.
-    auto* response = Response::build (source, std::max (1, maxLength > 0 ? maxLength : source.getNumSamples()),
-                                      spare.exchange (nullptr));
-    {
-        // A level's memory is made before the first response that reaches it is
-        // published, so neither its worker nor the audio thread ever allocates;
-        // levels no response has reached cost nothing.
-        const std::lock_guard<std::mutex> lock (loading);
-        for (auto& level : levels)
-            if (response->partitions (level->index) > 0)
-                level->allocate();
-    }
+    // The spare, if any, lends its memory.
+    auto* recycled = spare.exchange (nullptr);
+    Response* response = nullptr;
+
+    std::unique_lock<std::mutex> lock (loading);
+    int taps = tapsKept (source.getNumSamples(), maxLength);
+    for (;;)
+    {
+        // Built without the lock: a long transform must not hold up prepare or reset.
+        lock.unlock();
+        response = Response::build (source, taps, recycled);
+        lock.lock();
+
+        // prepare may have changed the maximum during the build. A different maximum that keeps
+        // the same taps of this source needs no second build.
+        const int wanted = tapsKept (source.getNumSamples(), maxLength);
+        if (wanted == taps)
+            break;
+        // Nobody else has seen this response, so its memory goes straight to the next build.
+        taps = wanted;
+        recycled = response;
+    }
+
+    // Offered under the same lock as the allocation: were prepare to replace the levels in
+    // between, the response would reach the audio thread with no memory in the new ones.
+    allocateLevels (levels, *response);
     responses.offer (response);
 }
 
